The stopped-answer test reads the transcript as soon as the answer is stopped, before the event loop has had a chance to deliver another piece. A panel that only looks stopped while its answer keeps streaming would therefore pass. The test should also fail when more text reaches the history, or the panel leaves its idle state, shortly after the stop. Otherwise it does not protect what a user expects from stopping.

The test takes `stopped` from `transcript(panel)` directly after the stop and runs all three text checks on that one string. The comment claims that the last check shows the rest of the answer never arrived. It cannot show that, because streamed pieces probably come through the event loop, and nothing between the Esc key press and the snapshot deliberately runs that loop. The `isIdle(panel)` check does not help either: it looks only at whether the send button is enabled and the stop button is disabled. A panel that switches its buttons and writes `StoppedLine`, but leaves the answer streaming, satisfies every check.

Take such a broken panel as an example. At the snapshot its history holds the first piece followed by "（已停止）", so `endsWith(StoppedLine)` is true, `contains(MockAnswerStart)` is false, and the present lines pass. With the new lines the test waits 500 ms and reads the history again. If a further piece has been added by then, `settled` differs from `stopped` and the `QCOMPARE` fails. For a panel that really stops, both strings are the same, and the check against `MockAnswerStart` passes on `settled` just as it does on `stopped`.

I compare the whole transcript instead of only repeating the `MockAnswerStart` check later. Text that arrives after the stop may land behind the stopped line, which splits the opening sentence, so a search for that sentence could miss it. Equality catches late text wherever it lands, and `QCOMPARE` reports both strings when they differ. I keep the immediate checks on `stopped`, because the stopped line has to be there at once and not only after a delay. I also ask for `isIdle(panel)` again after the wait, since a late piece might switch the buttons back.

The wait has to come before "再来一次" is sent, because from then on new text in the history is legitimate. `QTest::qWait` fits here because it processes events while it waits, whereas a plain sleep would block the very delivery I want to observe. A `QTRY_` macro would be wrong, since it returns as soon as its condition holds, and "nothing has changed" holds immediately. A signal spy would have to distinguish a `ChatReply` from an `AgentExecutor`, while the history is what the user sees and is read the same way for any panel.

The remaining question is the length of the wait. It must be longer than the gap between two pieces of the mock model, or the check proves nothing. 500 ms is probably well above that gap, but this still has to be checked against the mock model. If the value were too short, the test would miss a fault but would not fail a correct panel. The price is half a second for each run of this test function, which seems acceptable. To confirm that the check works, one can temporarily let a panel keep its answer streaming after the stop and see the `QCOMPARE` fail.

@@ -51,6 +51,17 @@
         return false;
     QSignalSpy deltas(reply, &ChatReply::deltaReceived);
     return deltas.wait(5000);
+}
+
+// How long a stopped panel is watched for text that still comes in. It has to be longer than the
+// pause between two pieces of the mock answer, or a stream that runs on would go unnoticed.
+constexpr int LatePieceWaitMs = 500;
+
+// The transcript after the event loop has had time to deliver pieces that were still on their way.
+QString transcriptAfterLatePieces(AgentChatPanel* panel)
+{
+    QTest::qWait(LatePieceWaitMs);
+    return transcript(panel);
 }
 
 void chatPanels()
@@ -153,11 +164,17 @@
                         Qt::Key_Escape);
     QVERIFY(isIdle(panel));
     const QString stopped = transcript(panel);
-    // The stopped line must be the last text, while the two checks below show that the first piece
-    // is kept and the rest never arrived.
+    // The stopped line must be the last text at once, and the first piece is kept.
     QVERIFY(stopped.trimmed().endsWith(StoppedLine));
     QVERIFY(stopped.contains(QStringLiteral("Corvane")));
-    QVERIFY(!stopped.contains(MockAnswerStart));
+
+    // Pieces come through the event loop, so only a transcript read after it has run can show that
+    // the rest never arrives. The whole text is compared because a late piece could also land
+    // behind the stopped line, where it would not complete the start of the answer.
+    const QString settled = transcriptAfterLatePieces(panel);
+    QCOMPARE(settled, stopped);
+    QVERIFY(!settled.contains(MockAnswerStart));
+    QVERIFY(isIdle(panel));
 
     // A complete answer carries no such line.
     send(panel, QStringLiteral("再来一次"));
